When no display can be opened, the message from `display_problem` only repeats the settings, such as DISPLAY and WAYLAND_DISPLAY. A user whose variables look right learns nothing: a missing socket, an unset XDG_RUNTIME_DIR, a malformed DISPLAY and a missing Qt plugin for Wayland all read alike. After the existing text, the message should state the cause for each platform that was tried and failed although it was configured. For a missing plugin it should list the folders searched. Where the variables are simply unset, the text should stay as it is, and which displays count as reachable must not change.

`display_problem` answers whether Qt will find a display and, if not, says why. At present the "why" is only a list of settings. With `QT_QPA_PLATFORM` empty it prints DISPLAY and WAYLAND_DISPLAY. Otherwise it prints `QT_QPA_PLATFORM` plus the variables of the platforms that failed. That is enough when a variable is unset, because the unset variable is the explanation. It is not enough when the variable is set and the platform still fails.

The cause is known at the moment of the test and then lost. `socket_accepts` turns a path that is too long, a failed `socket` call and a failed `connect` call into the same `false`. `x11_reachable` compares the result of `xcb_connection_has_error` with zero and drops the code. `wayland_reachable` finishes with `open && qt_has_wayland()`, so a compositor that does not answer and a Qt installation without the plugin look identical to its caller.

The plugin case is the most misleading one. The user has a working Wayland session, WAYLAND_DISPLAY is correct, and the message quotes that correct value as if it were at fault. Nothing in the text points to a plugin. The same holds for a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, since the message never mentions XDG_RUNTIME_DIR.

Take DISPLAY=':99' with no server there, WAYLAND_DISPLAY='wayland-9', XDG_RUNTIME_DIR='/run/user/1000' without such a socket, and `QT_QPA_PLATFORM` and WAYLAND_SOCKET unset. Today the result is "the display cannot be opened (DISPLAY=':99', WAYLAND_DISPLAY='wayland-9')". With the change the same text is followed by ": X11: the connection to the X server failed; Wayland: /run/user/1000/wayland-9: No such file or directory", assuming the usual English wording from `strerror`. The composed path is useful in itself, because it shows which folder was combined with the name.

The second example is `QT_QPA_PLATFORM`='wayland' with WAYLAND_DISPLAY='wayland-0', a socket that accepts, and no plugin in any folder. Today it gives "the display cannot be opened (QT_QPA_PLATFORM='wayland', WAYLAND_DISPLAY='wayland-0')". Afterwards that text is followed by ": Wayland: no Qt platform plugin for Wayland in " and the folders that were searched. The folders matter because they come from the build setting and from two environment variables, and a mistake in any of them is then easy to spot.

I could leave the two boolean tests alone and write a separate diagnosis that runs after they fail. That would repeat each connection attempt, and the second attempt could see a different state from the first, so the message might explain something that did not cause the failure. It would also state the rules for finding the Wayland socket twice. I prefer one test per platform that yields both the verdict and the cause.

So `x11_failure` and `wayland_failure` each return a `std::optional<std::string>`. No value means the platform works, and a value is the cause. An empty string means that the platform's variable is unset, which the list of settings already says. The public `x11_reachable` and `wayland_reachable` must keep their signatures and answers, and they become one-line questions to these functions.

For sockets, `connect_error` returns 0 or an errno value. A path that does not fit in `sun_path` becomes ENAMETOOLONG, which is what the system itself would call it, and an empty path becomes ENOENT. The errno of `connect` has to be saved before `close` runs, because `close` may overwrite it. The size comparison stays the same, so exactly the same paths are attempted as before.

For X11 I distinguish only what libxcb reports reliably in this call. `XCB_CONN_CLOSED_PARSE_ERR` means the value of DISPLAY is not a display name at all, which calls for a different remedy from a server that does not answer. Every other code becomes a general failed connection. I do not add a case for a wrong screen number: the call passes `nullptr` for the screen, so libxcb probably has no reason to check it, and passing one could change which displays count as reachable.

The order of the Wayland checks stays as it is. A non-empty WAYLAND_SOCKET still counts as an open connection and skips the socket test, and the plugin search still happens only once the connection side is fine. One consequence is that only the first obstacle is reported: if both the socket and the plugin are missing, the user sees the socket first. I accept that, because searching plugin folders for a session that does not exist would add noise. With WAYLAND_SOCKET set and the plugin missing, the message can say "WAYLAND_DISPLAY unset" and still give the plugin as the cause, which is a clear improvement.

`qt_has_wayland` has to give up its list of folders, so it becomes `plugin_folders` and the `any_of` search moves into `wayland_failure`. The list holds strings rather than `std::filesystem::path` objects, because it is also joined into the message. `has_wayland_plugin` still accepts each entry, since a string converts to a path. The folders and their order are the same.

Both branches of `display_problem` currently assemble their own sentence. With causes to append, that would mean two copies of the same rules, so `problem_text` builds the sentence for both. It puts `QT_QPA_PLATFORM` first if it is set, then DISPLAY, then WAYLAND_DISPLAY, just as now. In the loop, an optional per platform replaces `x11_tried` and `wayland_tried`: without a value the platform was not tried, and with one it failed. If a list names two Wayland platforms, the later result replaces the earlier one, so the cause appears once.

The causes go after the closing parenthesis, so the present message remains a prefix of the new one. When neither platform has anything to add, for example with all the variables unset, the text is identical to today's. `cli/BackendChoice.cpp` returns the result of `display_problem` as it is, so it needs no change. The message must also stay a single line, and none of the wording I add contains a line break. Paths and folders do come from the environment, but so do the values quoted today, so they probably need no treatment beyond what the printing side already gives.

Tests should pin down the unset case as an exact string, to show that nothing is appended. Further cases should set DISPLAY to a value without a colon, set a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and point an absolute WAYLAND_DISPLAY at a missing file and at an overlong path. A listening socket combined with an empty plugin folder covers the plugin cause, provided the built-in folder on the test machine has no Wayland plugin either. A list such as "wayland;wayland-egl" should give its cause only once. For the `strerror` part, a test should compare with `std::strerror` rather than a fixed phrase, because the phrase belongs to the platform.

@@ -2,8 +2,9 @@
  * Finds out whether Qt will be able to open a display before Qt itself tries, and words the
  * problem if not. display_problem follows QT_QPA_PLATFORM, or tests Wayland and X11 when that is
  * empty, and stops at the first platform that would work. X11 is tested with a real connection;
- * Wayland needs both an open socket and a Qt plugin for it. Nothing is kept between calls, so each
- * answer reflects the environment at that moment.
+ * Wayland needs both an open socket and a Qt plugin for it. The message names the settings that
+ * were tried and, where a platform is configured but fails, the cause. Nothing is kept between
+ * calls, so each answer reflects the environment at that moment.
  */
 #include "dialog/qt/DisplayProbe.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,18 +29,23 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-bool socket_accepts(const std::string& path) {
+// Connects to the socket at path and hangs up again: 0 when that works, otherwise the errno value
+// that says why not.
+int connect_error(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for a terminating zero, which the zeroed address supplies: with 108
   // bytes in sun_path, 107 characters fit.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty()) return ENOENT;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved first, because close may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 bool has_wayland_plugin(const std::filesystem::path& folder) {
@@ -52,8 +59,9 @@
   return false;
 }
 
-bool qt_has_wayland() {
-  std::vector<std::filesystem::path> folders{ZORTANA_QT_PLATFORM_PLUGINS};
+// The folders in which Qt looks for platform plugins.
+std::vector<std::string> plugin_folders() {
+  std::vector<std::string> folders{ZORTANA_QT_PLATFORM_PLUGINS};
   if (const std::string own = env("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty()) {
     folders.emplace_back(own);
   }
@@ -63,10 +71,11 @@
   for (std::size_t start = 0; start < paths.size();) {
     const std::size_t end = std::min(paths.find(':', start), paths.size());
     if (end > start)
-      folders.push_back(std::filesystem::path(paths.substr(start, end - start)) / "platforms");
+      folders.push_back(
+          (std::filesystem::path(paths.substr(start, end - start)) / "platforms").string());
     start = end + 1;
   }
-  return std::any_of(folders.begin(), folders.end(), has_wayland_plugin);
+  return folders;
 }
 
 // A setting for the message: NAME='value', or NAME unset. The line is printed through
@@ -75,6 +84,71 @@
   const std::string v = env(name);
   if (v.empty()) return std::string(name) + " unset";
   return std::string(name) + "='" + v + "'";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The two tests below return nothing when the platform works and otherwise the cause. The cause is
+// an empty string when the platform's variable is unset, which shown_setting already tells.
+
+std::optional<std::string> x11_failure() {
+  if (env("DISPLAY").empty()) return std::string();
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // xcb_connect returns an object even on failure, so the error is asked for separately and the
+  // connection is released either way.
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  if (error == 0) return std::nullopt;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY is not a valid display name";
+  return "the connection to the X server failed";
+}
+
+std::optional<std::string> wayland_failure() {
+  // WAYLAND_SOCKET hands over a connection that is already open.
+  if (env("WAYLAND_SOCKET").empty()) {
+    std::string path = env("WAYLAND_DISPLAY");
+    if (path.empty()) return std::string();
+    // An absolute name is the socket's path itself; "wayland-0" with the folder /run/user/1000
+    // becomes /run/user/1000/wayland-0.
+    if (path.front() != '/') {
+      const std::string folder = env("XDG_RUNTIME_DIR");
+      if (folder.empty()) return "XDG_RUNTIME_DIR is unset";
+      path = folder + "/" + path;
+    }
+    if (const int error = connect_error(path); error != 0) {
+      return path + ": " + std::strerror(error);
+    }
+  }
+  const std::vector<std::string> folders = plugin_folders();
+  if (std::any_of(folders.begin(), folders.end(), has_wayland_plugin)) return std::nullopt;
+  return "no Qt platform plugin for Wayland in " + joined(folders, ", ");
+}
+
+// The whole message, from the results of the tests; a platform without a value was not tried.
+// Names just the variables that the failed platforms depend on, then the causes known.
+std::string problem_text(const std::optional<std::string>& x11,
+                         const std::optional<std::string>& wayland) {
+  std::vector<std::string> settings;
+  std::vector<std::string> causes;
+  if (!env("QT_QPA_PLATFORM").empty()) settings.push_back(shown_setting("QT_QPA_PLATFORM"));
+  if (x11) {
+    settings.push_back(shown_setting("DISPLAY"));
+    if (!x11->empty()) causes.push_back("X11: " + *x11);
+  }
+  if (wayland) {
+    settings.push_back(shown_setting("WAYLAND_DISPLAY"));
+    if (!wayland->empty()) causes.push_back("Wayland: " + *wayland);
+  }
+  std::string text = "the display cannot be opened (" + joined(settings, ", ") + ")";
+  if (!causes.empty()) text += ": " + joined(causes, "; ");
+  return text;
 }
 
 }  // namespace
@@ -89,37 +163,25 @@
 }
 
 bool x11_reachable() {
-  if (env("DISPLAY").empty()) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  // xcb_connect returns an object even on failure, so the error is asked for separately and the
-  // connection is released either way.
-  const bool ok = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return ok;
+  return !x11_failure().has_value();
 }
 
 bool wayland_reachable() {
-  const std::string name = env("WAYLAND_DISPLAY");
-  bool open = !env("WAYLAND_SOCKET").empty();
-  if (!open && !name.empty()) {
-    const std::string folder = env("XDG_RUNTIME_DIR");
-    // An absolute name is the socket's path itself; "wayland-0" with the folder /run/user/1000
-    // becomes /run/user/1000/wayland-0.
-    open = name.front() == '/' ? socket_accepts(name)
-                               : !folder.empty() && socket_accepts(folder + "/" + name);
-  }
-  return open && qt_has_wayland();
+  return !wayland_failure().has_value();
 }
 
 std::optional<std::string> display_problem() {
   const std::string platforms = env("QT_QPA_PLATFORM");
   if (platforms.empty()) {
-    if (wayland_reachable() || x11_reachable()) return std::nullopt;
-    return "the display cannot be opened (" + shown_setting("DISPLAY") + ", " +
-           shown_setting("WAYLAND_DISPLAY") + ")";
-  }
-  bool x11_tried = false;
-  bool wayland_tried = false;
+    const std::optional<std::string> wayland = wayland_failure();
+    if (!wayland) return std::nullopt;
+    const std::optional<std::string> x11 = x11_failure();
+    if (!x11) return std::nullopt;
+    return problem_text(x11, wayland);
+  }
+  // Without a value until the platform has been tried and has failed.
+  std::optional<std::string> x11;
+  std::optional<std::string> wayland;
   // For "wayland;xcb" the parts are 0 to 7 and 8 to 11, tried in that order; start then becomes 12
   // and ends the loop.
   for (std::size_t start = 0; start <= platforms.size();) {
@@ -131,20 +193,16 @@
       case PlatformNeed::Nothing:
         return std::nullopt;
       case PlatformNeed::X11:
-        if (x11_reachable()) return std::nullopt;
-        x11_tried = true;
+        x11 = x11_failure();
+        if (!x11) return std::nullopt;
         break;
       case PlatformNeed::Wayland:
-        if (wayland_reachable()) return std::nullopt;
-        wayland_tried = true;
+        wayland = wayland_failure();
+        if (!wayland) return std::nullopt;
         break;
     }
   }
-  // Names just the variables that the failed platforms depend on.
-  std::string tried = shown_setting("QT_QPA_PLATFORM");
-  if (x11_tried) tried += ", " + shown_setting("DISPLAY");
-  if (wayland_tried) tried += ", " + shown_setting("WAYLAND_DISPLAY");
-  return "the display cannot be opened (" + tried + ")";
+  return problem_text(x11, wayland);
 }
 
 }  // namespace zortana::dialog
